When a delete, stop or restart by id is refused, the log says only that "an id is not a task of user N". It names neither the operation nor the ids. A stop or restart that skips tasks because of their state succeeds without leaving any trace. Task creation also logs "no file" when the file lookup itself failed in the database. Make the log name the refused operation and the offending ids, keeping long lists short. It should also record how many tasks a successful call changed when some were skipped, and tell a failed lookup from a missing file. Return values must stay as they are.

The by-id operations share `ChangeByIds`, which refuses the whole call when the counted tasks do not match `unique.size()`. The refusal itself is right, because a change by id is all or nothing. The log line that goes with it is weak, though. It carries the uid and says that an id is not a task of that user, and it stops there. Someone who reads the log cannot tell a refused delete from a refused restart, and cannot tell which id caused it.

The cause is simple: the function has less information than the log needs. `ChangeByIds` receives a scope uid, the ids and an SQL string, so it has no readable name for the operation. Its check is also a bare number, so at the point of refusal it knows that something is missing but not what. I therefore need to pass in a name for the operation and find the missing ids.

For the operation, I add an `action` parameter, and `Delete`, `Stop` and `Restart` pass "delete", "stop" and "restart". I could derive the name from the SQL text, but stop and restart both begin with `UPDATE conversion_task`, so that would be fragile. The function sits in an anonymous namespace, so its signature can change without affecting another file. The public methods keep their signatures.

For the ids, I considered replacing the count with a query that returns every matching id and computing the difference in C++. That would make each successful call build a list that only a refusal needs. Instead I leave the check alone and run a second query once the call is already refused. It walks the same JSON list and keeps the values for which no task exists under the same scope condition, `?2 = 0 OR uid = ?2`. It runs before the function returns, so the transaction is still open and the query sees the same rows that were counted.

A request can carry a great many ids, and a single log line should not grow with it. The new helper names at most 10 ids and then gives the number of the others, so 13 missing ids appear as ten numbers followed by "and 3 more". The query orders the values, so the same refusal always produces the same text. If the query fails, the line still appears, with "(lookup failed)" where the ids would be, because the refusal is worth recording even then.

Take user 1002 calling `Delete({5, 9})`, where task 5 belongs to that user and task 9 does not exist. The present code logs "conversion tasks unchanged: an id is not a task of user 1002" and returns false. With the new code the text is "conversion task delete refused: no task in scope of uid 1002 with id 9", and the result is still false. The wording "scope of uid" also suits uid 0, which reaches every user's tasks, whereas "a task of user 0" reads as if 0 were an owner.

The second gap is on the successful path. The comment above the change says that an in-scope task in the wrong state passes the check and is left unchanged, and that the call still returns true. That is deliberate and I keep it. Nothing records it, however, so a stop that has no effect on a finished task looks exactly like one that worked.

`Connection` already offers `Changes()`, so I can compare the number of rows changed with the number of distinct ids. I read it directly after `change.Run()` and before `Commit`, so it refers to this statement. The message is written only after the commit has succeeded, since otherwise it would report a change that was rolled back. For that reason the combined `change.Run() && txn.Commit()` becomes two separate tests, in the same order and with the same result on failure.

Suppose tasks 5 and 7 are in scope, task 5 is in state 1 and task 7 is in state 2, and `Stop({5, 7})` is called. Today the call returns true and `ChangeByIds` logs nothing about task 7. With the new code it also returns true, and the log says that the stop for that uid changed 1 of 2 tasks. I use `LOG_INFO` here because this is accepted behaviour and not an error. An empty id list gives 0 of 0, so no line is written. A delete has no state filter, so its count should always match.

The third gap is in `Create`. `file.Step()` is false both when there is no row and when the query fails, as the declaration of `Step` says, and both cases currently log "no file". A damaged database would then send the reader to look for a video file that may well exist. Checking `file.failed()` separates the two cases: a failed query gets its own message, while the existing "no file" text stays for a lookup that finds no row. The function returns -1 either way.

I leave the SQLite error text out of the new messages. The helpers around the connection are documented to log it themselves, so repeating it here would probably only duplicate a line. What these lines add is the context the lower layer lacks: which operation ran, for which uid, and with which ids or file. One thing that changes for anybody watching the log is that the old "conversion tasks unchanged" wording disappears, so a log filter that matches it would need updating.

Tests should first pin down what must not move. A mixed list of valid and foreign ids returns false and leaves the valid task as it was, and a stop over one running and one finished task returns true and changes only the running one. The messages could be checked by substituting `syslog` in the test binary. The useful cases there are one missing id, exactly 10, more than 10, and uid 0 with an absent id. A forced failure of the file lookup would cover the new branch in `Create`.

@@ -222,8 +222,14 @@
   Statement file = conn->Prepare("SELECT 1 FROM video_file WHERE id = ?1");
   file.Bind(1, setting.file_id);
   if (!file.Step()) {
-    syslog(LOG_ERR, "%s:%d conversion task refused: no file %d", "conversion_api", __LINE__,
-           setting.file_id);
+    // Step is false for a failed query too, which says nothing about whether the file exists.
+    if (file.failed()) {
+      syslog(LOG_ERR, "%s:%d conversion task not created: lookup of file %d failed",
+             "conversion_api", __LINE__, setting.file_id);
+    } else {
+      syslog(LOG_ERR, "%s:%d conversion task refused: no file %d", "conversion_api", __LINE__,
+             setting.file_id);
+    }
     return -1;
   }
   Statement insert = conn->Prepare(
@@ -244,9 +250,39 @@
 
 namespace {
 
+// The most ids that one log line names; any further ones are only counted.
+constexpr int kMaxLoggedIds = 10;
+
+// Logs a refused change with those ids of `list`, a JSON array, that name no task in scope. It
+// runs inside the caller's transaction, so it sees the same rows as the caller's check.
+void LogRefusedIds(Connection* conn, const char* action, unsigned int scope_uid,
+                   const std::string& list) {
+  Statement missing = conn->Prepare(
+      "SELECT j.value FROM json_each(?1) AS j WHERE NOT EXISTS "
+      "(SELECT 1 FROM conversion_task t WHERE t.id = j.value AND (?2 = 0 OR t.uid = ?2)) "
+      "ORDER BY j.value");
+  missing.Bind(1, list).Bind(2, static_cast<long long>(scope_uid));
+  std::string named;
+  int found = 0;
+  while (missing.Step()) {
+    if (++found > kMaxLoggedIds) continue;
+    if (found > 1) named += ", ";
+    named += std::to_string(missing.ColumnInt(0));
+  }
+  if (found > kMaxLoggedIds) {
+    named += " and " + std::to_string(found - kMaxLoggedIds) + " more";
+  }
+  // The refusal is worth a line even when its ids cannot be read.
+  if (missing.failed()) named = "(lookup failed)";
+  syslog(LOG_ERR, "%s:%d conversion task %s refused: no task in scope of uid %u with id %s",
+         "conversion_api", __LINE__, action, scope_uid, named.c_str());
+}
+
 // Runs `sql` (parameters: ?1 the JSON id list, ?2 the scope uid) after
-// checking that every id names a task in scope.
-bool ChangeByIds(unsigned int scope_uid, const std::vector<int>& ids, const char* sql) {
+// checking that every id names a task in scope. `action` names the change in
+// the log.
+bool ChangeByIds(const char* action, unsigned int scope_uid, const std::vector<int>& ids,
+                 const char* sql) {
   Connection* conn = Connection::Get();
   if (conn == nullptr) return false;
   internal::Transaction txn(conn);
@@ -265,16 +301,25 @@
   // Any id that is out of scope or absent makes the count fall short, and nothing is changed. An
   // empty list counts zero against zero and passes.
   if (count.ColumnInt64(0) != static_cast<long long>(unique.size())) {
-    syslog(LOG_ERR, "%s:%d conversion tasks unchanged: an id is not a task of user %u",
-           "conversion_api", __LINE__, scope_uid);
+    LogRefusedIds(conn, action, scope_uid, list);
     return false;
   }
   // `sql` may add its own state filter, so an in-scope task in the wrong state passes the check
   // but is left unchanged, and the call still returns true.
   Statement change = conn->Prepare(sql);
   change.Bind(1, list).Bind(2, static_cast<long long>(scope_uid));
-  // Commit runs only after the change itself succeeds.
-  return change.Run() && txn.Commit();
+  // Commit runs only after the change itself succeeds; the row count is read in between.
+  if (!change.Run()) return false;
+  const int changed = conn->Changes();
+  if (!txn.Commit()) return false;
+  // Every id passed the check above, so a lower count means that the state filter skipped some.
+  if (changed < static_cast<int>(unique.size())) {
+    syslog(LOG_INFO,
+           "%s:%d conversion task %s for uid %u changed %d of %zu tasks, the rest are in another "
+           "state",
+           "conversion_api", __LINE__, action, scope_uid, changed, unique.size());
+  }
+  return true;
 }
 
 // Uses the same transaction pattern without the id check. Here ?1 is the scope uid, every matching
@@ -303,14 +348,14 @@
 // Deletes regardless of state; the WHERE clause repeats the scope test that ChangeByIds has
 // already made.
 bool OfflineConversionAPI::Delete(const std::vector<int>& ids) const {
-  return ChangeByIds(scope_uid_, ids,
+  return ChangeByIds("delete", scope_uid_, ids,
                      "DELETE FROM conversion_task WHERE id IN (SELECT value FROM json_each(?1)) "
                      "AND (?2 = 0 OR uid = ?2)");
 }
 
 // Tasks in states other than 0 and 1 are left unchanged but do not make the call fail.
 bool OfflineConversionAPI::Stop(const std::vector<int>& ids) const {
-  return ChangeByIds(scope_uid_, ids,
+  return ChangeByIds("stop", scope_uid_, ids,
                      "UPDATE conversion_task " KINORO_STOP_SET
                      "WHERE id IN (SELECT value FROM json_each(?1)) AND (?2 = 0 OR uid = ?2) "
                      "AND " KINORO_STOPPABLE);
@@ -318,7 +363,7 @@
 
 // Restarted tasks also lose their progress and their error code.
 bool OfflineConversionAPI::Restart(const std::vector<int>& ids) const {
-  return ChangeByIds(scope_uid_, ids,
+  return ChangeByIds("restart", scope_uid_, ids,
                      "UPDATE conversion_task " KINORO_RESTART_SET
                      "WHERE id IN (SELECT value FROM json_each(?1)) AND (?2 = 0 OR uid = ?2) "
                      "AND " KINORO_RESTARTABLE);
